Update step 9.0.4 carries over the way each operator opens the summary and business-partner fields, but the two fields exist only as parallel code. Each column name appears twice, the codes travel as an unnamed triple of integers, and the four settings are written out by hand once per field. A swapped column or setting code compiles and quietly gives an operator the wrong input behaviour. Please have each field's column and setting codes stated once, in one place, with a single path handling both fields. The query, the stored values and the order of reads and writes must stay the same.

The work after the version step does the same thing for two fields of journal input. It takes a code from a SYSDEF column, combines it with an input setting in openFlags, and stores four integer settings. Today that sameness is only visible by comparing lines. DICTEKAUTO and DICTORAUTO each appear in the SELECT text and again in the fetch loop, the fetched row becomes a std::tuple of three ints, and the second loop unpacks it as opKey, summaryAuto and partnerAuto. After that come two openFlags calls and eight putSetting calls, the last four of which repeat the first four with t in place of s and a different prefix in the code.

Nothing in those lines is wrong today, but nothing protects them either. All three tuple members are int, so exchanging the two columns in the emplace_back call compiles and runs. The same goes for passing s.association where t.association belongs. Such a slip raises no error: the update finishes, and the operator simply finds the field opening differently afterwards. The step has to be right the first time, because the settings it stores are what journal input probably works from later.

I therefore describe a field as data. InputField holds the column name, the code of the input setting and the codes of the four target settings, and kInputFields has one row for the summary field and one for the business-partner field. OperatorKinds replaces the tuple: opKey is named, and autoKinds is an array sized from kInputFields, so position i in one always belongs to position i in the other. With that, one loop body serves both fields and the pairing is made in a single table row that can be checked by eye.

The setting codes share a prefix and a suffix, so I could build them from 摘要 or 取引先 plus a common ending. I decide against that. These codes are stored keys, and a maintainer searching the sources for 取引先＿自動開く区分 should find it in full. Writing out the whole strings costs a few more characters per row and keeps that search working. A smaller alternative is a helper that only wraps the four putSetting calls, but it would leave the tuple and the repeated column names as they are.

The SELECT text is put together from the same table: it begins with OPCODE and appends a comma and autoColumn for each row of kInputFields. For the two rows this gives SELECT OPCODE,DICTEKAUTO,DICTORAUTO FROM SYSDEF, then the line break and ORDER BY OPCODE, which is exactly the present text. Keeping the literal would leave each column named in two places, and a row added to the table without touching the query would then fail only when the step runs. The names are constants of this file, so no outside text gets into the statement.

The order of operations needs care. At present both input settings of an operator are read before the first of that operator's eight settings is written. A single loop that reads and writes one field and then moves on to the next would be shorter, but it would put four writes in front of the second read. Reading is not neutral here, because funcGetSysReg stores the default text when a key is missing. So carryOver uses two loops: the first fills an array of OpenFlags for both fields, the second writes. The writes keep their sequence of dictionary, association, automatic and noInput, summary field first.

Take an operator with OPCODE 7, DICTEKAUTO 2 and a null DICTORAUTO, whose input settings are 1 for the summary and 0 for the partner. The present loop stores the tuple (7, 2, 0) and calls openFlags(2, 1) and openFlags(0, 0). The new code gets opKey 7 and autoKinds {2, 0}, because value_or(0) still replaces the null, and then carryOver makes the same two calls with the same arguments. The eight putSetting calls therefore receive the same codes, key and values as before.

A failure behaves as it does now. If storing 取引先＿辞書開く区分 fails for that operator, putSetting throws after the four summary settings, the exception leaves carryOver and the loop over the operators, and no later setting or operator is processed. RunSystemPostWork rolls back and answers 19 when its work fails. The exception text stays SYSREG followed by the code. With no rows in SYSDEF, the vector is empty and nothing is read or written through DM.

The query is still closed before any setting is touched, and the comments about that and about null columns remain true, so they stay in place. The comment on a failed write moves with the writes into carryOver. The include of tuple has no further use, while array is needed for the table and string for the column list. The comment above Describe gains a sentence that points to kInputFields, since that is where someone changing a code should look first.

A test should use operators whose two columns differ, because equal codes would hide a swap between the fields. Two operators are enough: one with 2 and null as above, one with the codes reversed and different input settings. It should compare all eight stored values for each of them under their full codes. A second case could make one write fail and check that the step answers 19 and that none of the eight settings remains changed.

@@ -8,8 +8,9 @@
 #include "dbupdate/updatescript.h"
 #include "dbupdate/updatesteps.h"
 
+#include <array>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace w7SystemDbUpdate904 {
@@ -17,6 +18,7 @@
 // Turns two per-operator codes into four 0/1 settings for each of the two fields. UpdateProc runs
 // the version step first and only on success starts the post work, which reads the operators from
 // SYSDEF, combines each code with an input setting in openFlags and stores the results through DM.
+// kInputFields names the column and the settings of each field.
 void Describe(TDbUpdateListRec& r) {
     r.Major = 9;
     r.Minor1 = 0;
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// A field of journal input: the SYSDEF column with its code, the input setting combined with that
+// code, and the four settings that take the result.
+struct InputField {
+    const char* autoColumn;
+    const char* inputKind;
+    const char *dictionary, *association, *automatic, *noInput;
+};
+
+constexpr std::array<InputField, 2> kInputFields{{
+    {"DICTEKAUTO", "摘要項目の入力区分",
+     "摘要＿辞書開く区分", "摘要＿連想開く区分", "摘要＿自動開く区分", "摘要＿入力なし区分"},
+    {"DICTORAUTO", "取引先項目の入力区分",
+     "取引先＿辞書開く区分", "取引先＿連想開く区分", "取引先＿自動開く区分", "取引先＿入力なし区分"},
+}};
+
+// An operator's codes from SYSDEF, in the order of kInputFields.
+struct OperatorKinds {
+    int opKey = 0;
+    std::array<int, kInputFields.size()> autoKinds{};
+};
 
 struct OpenFlags {
     int dictionary = 0, association = 0, automatic = 0, noInput = 0;
@@ -57,6 +80,20 @@
     if (!DM->funcPutSysReg(code, "整数", opKey, TRegValue(std::int32_t{value}))) throw std::runtime_error("SYSREG " + code);
 }
 
+// The input settings of all fields are read before the operator's first setting is written.
+void carryOver(const OperatorKinds& op) {
+    std::array<OpenFlags, kInputFields.size()> flags;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i)
+        flags[i] = openFlags(op.autoKinds[i], intSetting(kInputFields[i].inputKind, op.opKey));
+    // A failed write throws, so the remaining settings and operators are not processed.
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        putSetting(kInputFields[i].dictionary, op.opKey, flags[i].dictionary);
+        putSetting(kInputFields[i].association, op.opKey, flags[i].association);
+        putSetting(kInputFields[i].automatic, op.opKey, flags[i].automatic);
+        putSetting(kInputFields[i].noInput, op.opKey, flags[i].noInput);
+    }
+}
+
 }  // namespace
 
 int UpdateProc() {
@@ -64,27 +101,20 @@
     if (r != kStepOk) return r;
     return dbupdate::RunSystemPostWork([](db::Statement& sql) {
         // The operators are gathered and the query closed before any setting is read or written.
-        std::vector<std::tuple<int, int, int>> operators;
-        sql.setSql("SELECT OPCODE,DICTEKAUTO,DICTORAUTO FROM SYSDEF\nORDER BY OPCODE");
+        std::vector<OperatorKinds> operators;
+        std::string columns = "OPCODE";
+        for (const InputField& f : kInputFields) columns += std::string(",") + f.autoColumn;
+        sql.setSql("SELECT " + columns + " FROM SYSDEF\nORDER BY OPCODE");
         sql.execute();
         // A null column counts as 0 and so leads to the dictionary without automatic opening.
-        while (sql.fetch())
-            operators.emplace_back(sql.field("OPCODE").asInt(), sql.field("DICTEKAUTO").optInt().value_or(0),
-                                   sql.field("DICTORAUTO").optInt().value_or(0));
+        while (sql.fetch()) {
+            OperatorKinds& op = operators.emplace_back();
+            op.opKey = sql.field("OPCODE").asInt();
+            for (std::size_t i = 0; i < kInputFields.size(); ++i)
+                op.autoKinds[i] = sql.field(kInputFields[i].autoColumn).optInt().value_or(0);
+        }
         sql.close();
-        for (const auto& [opKey, summaryAuto, partnerAuto] : operators) {
-            const OpenFlags s = openFlags(summaryAuto, intSetting("摘要項目の入力区分", opKey));
-            const OpenFlags t = openFlags(partnerAuto, intSetting("取引先項目の入力区分", opKey));
-            // A failed write throws, so the remaining settings and operators are not processed.
-            putSetting("摘要＿辞書開く区分", opKey, s.dictionary);
-            putSetting("摘要＿連想開く区分", opKey, s.association);
-            putSetting("摘要＿自動開く区分", opKey, s.automatic);
-            putSetting("摘要＿入力なし区分", opKey, s.noInput);
-            putSetting("取引先＿辞書開く区分", opKey, t.dictionary);
-            putSetting("取引先＿連想開く区分", opKey, t.association);
-            putSetting("取引先＿自動開く区分", opKey, t.automatic);
-            putSetting("取引先＿入力なし区分", opKey, t.noInput);
-        }
+        for (const OperatorKinds& op : operators) carryOver(op);
     });
 }
 
